The tests of the lightness course look at its shape, at whether it is even and at the wording of its note. The numbers behind them are hardly checked: a wrong count of turning points, a wrong measure of unevenness or a shifted limit for "even" could pass unnoticed. Please have the tests pin down the turning points of courses that are not flat, how uneven a course is and where, and the limits 0.12 and 0.25 from both sides. A gradient read from right to left should also give the matching mirrored course.

The rows of courses_data carry four things: the stops, a Shape, a flag for evenness and a piece of the note. ColorVision::Course holds more than that. It has turns, turn, unevenness and unevenAt, and the slot courses() compares none of these four directly. They reach the checks only as far as they influence isEven() or the text.

That is a weak link. The row "up and down" expects "up to 50 %" in the note, so the turning place is seen there as a whole percentage inside a sentence. For the row "rainbow" the note only has to contain "direction", so a count of 2 or 5 turning points would satisfy that row as well as the right one. The count is public data of the struct, and the header defines it, so it deserves a check of its own.

The first step is therefore to give the existing rows two more values, the number of turning points and the place of the first one. I prefer this to a second table with the same gradients, because the two tables would drift apart. The row lambda already gathers the columns, so it simply takes two more arguments, and a number beside the Shape is easy to read.

The values follow from the stops. The rainbow goes from blue up to cyan, down to green, up to yellow and down to red, which makes three turning points with the first at 0.25. The dent that is seen turns at 0.5 and again at 0.6, so it has two with the first at 0.5. The small dent has none, because the header does not count reversals below one unit of L*, and grey 128 and grey 127 differ by about 0.4.

Flat courses need care. The row "colours of one lightness" runs from QColor(190, 100, 100) to QColor(100, 135, 100), and both ends have an L* of about 52.9. Halfway, however, the mixture is darker, at about 51.6. That dip is slightly more than one unit, so it may count as a turning point, or the code may stop once it knows that the course is flat. The header does not settle this, so I leave the turning points of flat courses unchecked and say so in a comment, instead of fixing a guess.

For the place of the turning point I compare with a tolerance of 0.01. The function probably samples the gradient at a number of positions, so the turning point it finds can lie slightly beside the stop. The comment in presets() already speaks of a turn within 0.01 of the middle, so the same tolerance is consistent here. It is also tight enough that a wrong stop cannot pass in these rows.

The second gap is the measure of unevenness. The header describes it as the greatest distance from straight lines between the ends and the turning point, as a share of the range of L*. This can be worked out by hand for gradients with one clear bend. Grey 40 has an L* of about 16.1 and grey 215 of about 86.0, and these two levels are enough for rising, falling, peak and valley courses.

Take the stops 0, 40 and 255 at 0.0, 0.9 and 1.0. The straight line stands at 90 where the gradient has only 16.1, so the expected unevenness is about 0.74 at position 0.9. Today that gradient is tested only for Shape::Rising, for not being even and for "at 90 %" in the note. An unevenness of 0.3 instead of 0.74 would pass all of that, since 0.3 is also above 0.12. With the number compared within 0.02, it fails.

A peak shows that the lines really go through the turning point. With greys 0, 40, 255 and 0 at 0.0, 0.4, 0.5 and 1.0, the line from the start to the peak stands at 80 at position 0.4, which gives 0.80 minus 0.16, or 0.64. A single line between the two black ends would give a different result. I also want a jump near the start among the ordinary rows, so that the note has to name a place other than 90 %.

The third gap is the limits in isEven(). The header gives 0.12 for monotone courses and 0.25 for courses with one turning point. Gradients cannot easily be tuned to land just beside these values, but Course is a plain struct with public members. I can fill one by hand and ask it. For rising and falling I use 0.11 and 0.13, for peak and valley 0.24 and 0.26. I avoid the exact limits, because a comparison of equal decimal fractions would test little of use.

The same helper can state that the shapes None, Flat and Wavy are not even, even with an unevenness of 0.0. That matters because the header says the number is not told for flat and wavy courses, so a zero there must not be mistaken for perfection.

Finally, there is a property that needs no computed numbers. If a gradient is read from right to left, rising becomes falling, a peak stays a peak, the number of turning points stays the same and the places become one minus the old ones. This catches mistakes that treat one direction differently, and it can reuse the table of courses_data as it stands. Only a single turning point can be compared by place, because with several the first one becomes the last one. For unevenAt I compare only monotone courses that are not even, since a nearly straight course may have several places of almost equal distance. The tolerance is 0.02, as cutting colours to whole numbers can move a level by one.

The published tables gain one check as well. presets() already demands an even course and then the shape for each kind, so the count should agree: no turning point for a sequential preset and one for every other. I place it right after the isEven() check, where it holds for both kinds.

Nothing in the program has to change for this, and every present check keeps its strictness. The expected numbers come from the header's definitions and the standard formula for L*, not from output copied out of the function. If one of them fails later, either the definition in the header or the computation has moved, and that is exactly what these tests should tell.

@@ -30,6 +30,23 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The same gradient read from right to left; the stops stay sorted.
+QGradientStops mirrored(const QGradientStops& stops)
+{
+    QGradientStops result;
+    for (int i = stops.size() - 1; i >= 0; --i)
+        result.append({1.0 - stops[i].first, stops[i].second});
+    return result;
+}
+
+// The shape of a course whose gradient is read from right to left.
+Shape mirrored(Shape shape)
+{
+    if (shape == Shape::Rising)
+        return Shape::Falling;
+    return shape == Shape::Falling ? Shape::Rising : shape;
 }
 
 } // namespace
@@ -44,6 +61,11 @@
     void deficiencies();
     void courses_data();
     void courses();
+    void mirroredCourses_data();
+    void mirroredCourses();
+    void unevenness_data();
+    void unevenness();
+    void evenness();
     void presets();
 };
 
@@ -101,45 +123,54 @@
 {
     QTest::addColumn<QGradientStops>("stops");
     QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<double>("turn");
     QTest::addColumn<bool>("even");
     QTest::addColumn<QString>("said");
-    // Each row gives the stops, the expected Shape as an int, whether the course must be even, and
+    // Each row gives the stops, the expected Shape as an int, the number of turning points and the
+    // place of the first (both not checked for flat courses), whether the course must be even, and
     // a piece of text the note must contain. An empty piece means the note itself must be empty.
-    const auto row = [](const char* name, const QGradientStops& stops, Shape shape, bool even,
-                        const QString& said) {
-        QTest::newRow(name) << stops << static_cast<int>(shape) << even << said;
+    const auto row = [](const char* name, const QGradientStops& stops, Shape shape, int turns, double turn,
+                        bool even, const QString& said) {
+        QTest::newRow(name) << stops << static_cast<int>(shape) << turns << turn << even << said;
     };
     // No stops give shape None and an empty note.
-    row("no stops", {}, Shape::None, false, "");
+    row("no stops", {}, Shape::None, 0, 0.0, false, "");
     // Both a single colour and two hues of close L* count as flat, and neither is even.
-    row("one colour", greys({{0.3, 90}}), Shape::Flat, false, "hardly");
+    row("one colour", greys({{0.3, 90}}), Shape::Flat, 0, 0.0, false, "hardly");
     row("colours of one lightness", {{0.0, QColor(190, 100, 100)}, {1.0, QColor(100, 135, 100)}}, Shape::Flat,
-        false, "hardly");
-    row("black to white", greys({{0.0, 0}, {1.0, 255}}), Shape::Rising, true, "rises evenly");
-    row("white to black", greys({{0.0, 255}, {1.0, 0}}), Shape::Falling, true, "falls evenly");
+        0, 0.0, false, "hardly");
+    row("black to white", greys({{0.0, 0}, {1.0, 255}}), Shape::Rising, 0, 0.0, true, "rises evenly");
+    row("white to black", greys({{0.0, 255}, {1.0, 0}}), Shape::Falling, 0, 0.0, true, "falls evenly");
     // The lightness climbs slowly until 0.9 and then jumps, so it rises but not evenly. The note
     // gives the place of the jump as a percentage with a non-breaking space.
-    row("a jump near the end", greys({{0.0, 0}, {0.9, 40}, {1.0, 255}}), Shape::Rising, false,
+    row("a jump near the end", greys({{0.0, 0}, {0.9, 40}, {1.0, 255}}), Shape::Rising, 0, 0.0, false,
         "at 90\u00a0%");
+    row("a jump near the start", greys({{0.0, 0}, {0.1, 215}, {1.0, 255}}), Shape::Rising, 0, 0.0, false,
+        "at 10\u00a0%");
     // A rise and fall is a Peak and a fall and rise a Valley, and the note gives the turning
     // place. Both still count as even.
-    row("up and down", greys({{0.0, 0}, {0.5, 255}, {1.0, 0}}), Shape::Peak, true, "up to 50\u00a0%");
-    row("down and up", greys({{0.0, 255}, {0.25, 0}, {1.0, 255}}), Shape::Valley, true, "up to 25\u00a0%");
+    row("up and down", greys({{0.0, 0}, {0.5, 255}, {1.0, 0}}), Shape::Peak, 1, 0.5, true, "up to 50\u00a0%");
+    row("down and up", greys({{0.0, 255}, {0.25, 0}, {1.0, 255}}), Shape::Valley, 1, 0.25, true,
+        "up to 25\u00a0%");
+    // Cyan and yellow are lighter than their neighbours, green is darker: three turning points.
     row("rainbow", {{0.0, Qt::blue}, {0.25, Qt::cyan}, {0.5, Qt::green}, {0.75, Qt::yellow}, {1.0, Qt::red}},
-        Shape::Wavy, false, "direction");
+        Shape::Wavy, 3, 0.25, false, "direction");
     // A dent too small to see is no turning point.
-    row("a small dent", greys({{0.0, 0}, {0.5, 128}, {0.51, 127}, {1.0, 255}}), Shape::Rising, true,
+    row("a small dent", greys({{0.0, 0}, {0.5, 128}, {0.51, 127}, {1.0, 255}}), Shape::Rising, 0, 0.0, true,
         "evenly");
     // A fall of 18 grey levels between 0.5 and 0.6 does count, making the course Wavy, and the
     // note must contain "2 times".
-    row("a dent that is seen", greys({{0.0, 0}, {0.5, 128}, {0.6, 110}, {1.0, 255}}), Shape::Wavy, false,
-        "2 times");
+    row("a dent that is seen", greys({{0.0, 0}, {0.5, 128}, {0.6, 110}, {1.0, 255}}), Shape::Wavy, 2, 0.5,
+        false, "2 times");
 }
 
 void TestColorVision::courses()
 {
     QFETCH(QGradientStops, stops);
     QFETCH(int, shape);
+    QFETCH(int, turns);
+    QFETCH(double, turn);
     QFETCH(bool, even);
     QFETCH(QString, said);
     // lightnessCourse yields shape, evenness and the turning place, and note puts the course into
@@ -147,12 +178,89 @@
     const ColorVision::Course course = ColorVision::lightnessCourse(stops);
     QCOMPARE(static_cast<int>(course.shape), shape);
     QCOMPARE(course.isEven(), even);
+    // Between two colours of one lightness the mixture dips by little more than one unit of L*;
+    // whether a flat course turns there is left open.
+    if (course.shape != Shape::Flat) {
+        QCOMPARE(course.turns, turns);
+        QVERIFY2(std::abs(course.turn - turn) < 0.01, qPrintable(QString::number(course.turn)));
+    }
     const QString note = ColorVision::note(course);
     // The note must contain the expected piece and be empty exactly when that piece is; on failure
     // the note is printed.
     QVERIFY2(note.contains(said) && note.isEmpty() == said.isEmpty(), qPrintable(note));
     // A note with a percent sign must not still carry a %1 placeholder.
     QVERIFY2(!note.contains('%') || !note.contains("%1"), qPrintable(note));
+}
+
+void TestColorVision::mirroredCourses_data()
+{
+    courses_data();
+}
+
+void TestColorVision::mirroredCourses()
+{
+    QFETCH(QGradientStops, stops);
+    const ColorVision::Course course = ColorVision::lightnessCourse(stops);
+    const ColorVision::Course back = ColorVision::lightnessCourse(mirrored(stops));
+    QCOMPARE(static_cast<int>(back.shape), static_cast<int>(mirrored(course.shape)));
+    QCOMPARE(back.isEven(), course.isEven());
+    if (course.shape == Shape::Flat)
+        return;
+    QCOMPARE(back.turns, course.turns);
+    // Of several turning points the first becomes the last, so only a single one can be compared.
+    if (course.turns == 1)
+        QVERIFY(std::abs(back.turn + course.turn - 1.0) < 0.02);
+    if (course.shape != Shape::Wavy)
+        QVERIFY(std::abs(back.unevenness - course.unevenness) < 0.02);
+    // A nearly straight course may have several places of about the same distance.
+    if (course.isMonotone() && !course.isEven())
+        QVERIFY(std::abs(back.unevenAt + course.unevenAt - 1.0) < 0.02);
+}
+
+void TestColorVision::unevenness_data()
+{
+    QTest::addColumn<QGradientStops>("stops");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("at");
+    // Grey 40 has an L* of 16.1 and grey 215 one of 86.0; the share is their distance from the
+    // straight line at the same place, divided by the range of 100.
+    QTest::newRow("late rise") << greys({{0.0, 0}, {0.9, 40}, {1.0, 255}}) << 0.74 << 0.9;
+    QTest::newRow("early rise") << greys({{0.0, 0}, {0.1, 215}, {1.0, 255}}) << 0.76 << 0.1;
+    QTest::newRow("early fall") << greys({{0.0, 255}, {0.1, 40}, {1.0, 0}}) << 0.74 << 0.1;
+    // Here the lines run from the ends to the turning point at 0.5.
+    QTest::newRow("peak") << greys({{0.0, 0}, {0.4, 40}, {0.5, 255}, {1.0, 0}}) << 0.64 << 0.4;
+    QTest::newRow("valley") << greys({{0.0, 255}, {0.5, 0}, {0.6, 215}, {1.0, 255}}) << 0.66 << 0.6;
+}
+
+void TestColorVision::unevenness()
+{
+    QFETCH(QGradientStops, stops);
+    QFETCH(double, share);
+    QFETCH(double, at);
+    const ColorVision::Course course = ColorVision::lightnessCourse(stops);
+    QVERIFY2(std::abs(course.unevenness - share) < 0.02, qPrintable(QString::number(course.unevenness)));
+    QVERIFY2(std::abs(course.unevenAt - at) < 0.01, qPrintable(QString::number(course.unevenAt)));
+    QVERIFY(!course.isEven());
+}
+
+void TestColorVision::evenness()
+{
+    // Courses filled in by hand stand close to both sides of the limits 0.12 and 0.25.
+    const auto even = [](Shape shape, int turns, double unevenness) {
+        ColorVision::Course course;
+        course.shape = shape;
+        course.turns = turns;
+        course.unevenness = unevenness;
+        return course.isEven();
+    };
+    for (const Shape shape : {Shape::Rising, Shape::Falling})
+        QVERIFY(even(shape, 0, 0.11) && !even(shape, 0, 0.13));
+    for (const Shape shape : {Shape::Peak, Shape::Valley})
+        QVERIFY(even(shape, 1, 0.24) && !even(shape, 1, 0.26));
+    // The others are not even, though their unevenness is zero.
+    QVERIFY(!even(Shape::None, 0, 0.0));
+    QVERIFY(!even(Shape::Flat, 0, 0.0));
+    QVERIFY(!even(Shape::Wavy, 2, 0.0));
 }
 
 void TestColorVision::presets()
@@ -171,6 +279,7 @@
             QVERIFY2(stop.second.isValid(), name);
         const ColorVision::Course course = ColorVision::lightnessCourse(preset.stops);
         QVERIFY2(course.isEven(), name);
+        QVERIFY2(course.turns == (preset.kind == Zel3D::GradientPreset::Kind::Sequential ? 0 : 1), name);
         // Sequential presets must rise. All the others must peak with their turn within 0.01 of
         // the middle.
         if (preset.kind == Zel3D::GradientPreset::Kind::Sequential) {
